The build-time check of the text files is tested with a table of planted faults that all run inside one test. When one goes wrong, the report names only the whole table, and a single fault cannot be run alone. Worse, if a planted fault no longer changes the texts because an entry was reworded or removed, the failure looks as if the generator had missed it.

Each fault should be a test of its own, named after its description, and a fault that leaves the texts unchanged should be reported as exactly that. The present checks must stay.

FaultsStopTheBuild declares a local Row struct, fills an array with faults, and loops over that array. For each row it calls generate(), expects exit code 1, looks for the row's message in the error output and expects that no tables were written. The checks are the right ones. What is weak is how they report, and what they assume about the edit that ran before them.

The first weakness is the unit of reporting. googletest sees one test, so one failing row turns the whole of FaultsStopTheBuild red, and the row can only be identified by the text streamed after each expectation. There is no way to select one row with a filter. Somebody who works on one rule of the generator has to run the complete table each time, and every row starts a generator process.

The second weakness is that nobody checks whether the fault was really planted. editJson reads an object, calls change(o) and writes the object back, whatever change did. The row for a duplicated key calls text.replace on the bytes and writes the result, whether or not anything matched. The comment there admits the consequence: nothing is replaced, the generator finds no fault and the row fails.

Take the first row, which removes callActionHold from de.json. Suppose that key is one day renamed in all the text files. o.remove then does nothing, and the generator gets sound texts. It should return exit code 0 and write its tables. The present loop reports three failures for "missing key": an exit code of 0 instead of 1, a message that is absent, and tables that exist. All three point at the generator, although the stale row is at fault.

With the new lines, editJson keeps a copy of the object from before the change and asserts that the two differ. The same situation gives one failure, which says that the change left de.json as it was, under a test whose name ends in MissingKey. The reader then knows that the table needs attention, not the generator.

The duplicated key behaves likewise. If trayExit in ja.json gets another wording, the bytes that the row searches for are gone. Today text.replace returns quietly and the three expectations fail. Afterwards an assertion that the text contains the entry fails first and prints the bytes it was looking for. I put the entry into a variable, so that the search, the check and the replacement cannot drift apart.

These assertions cannot break a row that passes today. Each row expects exit code 1, while RealTextsPass expects 0 for the unmodified copy. A row whose edit changed nothing would therefore already fail, so every passing row does alter its file. The comparison of the two QJsonObject values looks at keys and values, so formatting plays no part in it.

The check has a limit that I accept. Assigning through o["key"] to a key that no longer exists inserts it, so the object does differ and the assertion passes. In that case the generator should complain about an unknown key instead of the expected fault, and the message check fails with the error output attached. That output already explains the situation well enough, so I do not add a second condition for it.

For the reporting I choose a value-parameterised test. SCOPED_TRACE inside the loop would be the smaller step, but it only decorates the messages: the rows would still share one result and could not be filtered. Writing a separate TEST for each fault would give good names, yet it would repeat the same three expectations everywhere and lose the table, which is easy to read and to extend. With TEST_P the table stays as it is and only its surroundings change.

The split also matters for the fatal assertions. A failed ASSERT leaves only the function it stands in, and generate() then still runs the generator, as the comment above editJson says. The test body therefore has to ask HasFatalFailure() and stop before its own expectations. Inside the old loop that question would be wrong after the first fatal failure, because the answer stays true for the rest of the test and the later rows would go unchecked. With one test per fault, the answer concerns that fault alone.

The table becomes the return value of a function that yields a std::vector, and ValuesIn takes its elements from there. Row has to leave the test body, since the fixture needs the type, and I call it Fault because that is what it describes at namespace scope. It also gets a PrintTo. Otherwise googletest would probably print the raw bytes of the struct wherever it shows the parameter, which helps nobody.

The names come from the descriptions that the table already holds. googletest accepts letters, digits and underscores there, so faultName drops everything else and starts each word with a capital: "missing key" becomes MissingKey, and "key written twice" becomes KeyWrittenTwice. Numbered names would be simpler, but they shift when somebody inserts a row in the middle. Two descriptions that reduce to the same name are refused by googletest when the tests are registered, so a clash cannot go unnoticed, and the comment on the field says so.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the faults need a suite beside L10nGenerator. A full name then reads Texts/L10nGeneratorFault.StopsTheBuild/MissingKey. If a build script or a CI job selects FaultsStopTheBuild by name, it has to follow. That still has to be checked, although a suite like this is probably run as a whole.

The three expectations keep their meaning. The exit code must be 1, the message must appear in the error output, and no tables may be written. The streamed text changes a little: the description no longer needs repeating because it is in the test name, so I print the error output with the exit code, and both the expected message and the actual output when the message is absent. To confirm the work, I would list the tests and compare them with the table, run one fault alone, and temporarily misspell the removed key to see the new assertion speak up.

@@ -6,8 +6,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -51,7 +55,9 @@
 
 // Reads the whole file into an object, applies the change and writes it back. A QJsonObject holds
 // one value per key, so this way cannot produce a key written twice; that row edits the bytes
-// itself. A failed ASSERT leaves only this function, and generate() then still runs the generator.
+// itself. A change that leaves the object as it was plants no fault, so it is a failure here and not
+// one of the generator. A failed ASSERT leaves only this function, and generate() then still runs
+// the generator; the test asks HasFatalFailure() before it looks at the result.
 void editJson(const QString& dir, const QString& lang, const std::function<void(QJsonObject&)>& change) {
   QFile f(dir + "/" + lang + ".json");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -59,7 +65,9 @@
   // QFile refuses to open a file that is already open, so the reading handle is closed before the
   // writing one is opened.
   f.close();
+  const QJsonObject before = o;
   change(o);
+  ASSERT_TRUE(o != before) << lang << ".json: the change left the object as it was";
   // Truncate matters when the new text is shorter: the old tail would otherwise stay behind it and
   // make the JSON invalid.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,14 +82,23 @@
   EXPECT_TRUE(r.wroteTables);
 }
 
-TEST(L10nGenerator, FaultsStopTheBuild) {
-  struct Row {
-    const char* what;
-    std::function<void(const QString&)> edit;
-    // Looked for anywhere in the error output, so the generator may print more around it.
-    const char* message;
-  };
-  const Row rows[] = {
+// One fault to plant in the copied texts, and what the generator has to say about it.
+struct Fault {
+  // The test is named after this text, see faultName(). Two texts that give the same name are
+  // refused by googletest when it registers the tests.
+  const char* what;
+  std::function<void(const QString& dir)> edit;
+  // Looked for anywhere in the error output, so the generator may print more around it.
+  const char* message;
+};
+
+// Used by googletest wherever it shows the parameter of a test, in place of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+// The table of faults. Each row becomes a test of its own, so a new rule of the generator needs
+// only a new row here.
+std::vector<Fault> faults() {
+  return {
       {"missing key", [](const QString& d) { editJson(d, "de", [](QJsonObject& o) { o.remove("callActionHold"); }); },
        "de.json: key 'callActionHold' missing"},
       {"other parameter name",
@@ -156,25 +173,57 @@
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          QByteArray text = f.readAll();
          // Needs exactly these bytes in ja.json, comma included. If the entry is reworded or moved
-         // to the end of the object, nothing is replaced, the generator finds no fault and this
-         // row fails.
-         text.replace("\"trayExit\": \"終了\",", "\"trayExit\": \"終了\",\n  \"trayExit\": \"出口\",");
+         // to the end of the object, there is nothing to replace, and the check says so before the
+         // generator's answer is looked at.
+         const QByteArray entry = "\"trayExit\": \"終了\",";
+         ASSERT_TRUE(text.contains(entry)) << "ja.json does not contain " << entry.toStdString();
+         const QByteArray twice = entry + "\n  \"trayExit\": \"出口\",";
+         text.replace(entry, twice);
          f.resize(0);
          f.write(text);
        },
        "ja.json: key 'trayExit' appears twice"},
   };
-  for (const Row& row : rows) {
-    // Each row starts from a fresh copy, so faults do not add up from one row to the next.
-    const Result r = generate(row.edit);
-    EXPECT_EQ(r.exitCode, 1) << row.what;
-    // Python also exits with 1 on an uncaught exception, so the exit code alone does not prove
-    // that the intended fault was found; the message does.
-    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(row.message))) << row.what << ": " << r.errors;
-    // A fault must leave no header behind, or a later build step could pick up tables made from
-    // faulty texts.
-    EXPECT_FALSE(r.wroteTables) << row.what;
+}
+
+// Turns the description of a fault into the last part of its test's name: "missing key" becomes
+// MissingKey. googletest takes only letters, digits and underscores there, so everything else is
+// dropped and starts a new word.
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+class L10nGeneratorFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(L10nGeneratorFault, StopsTheBuild) {
+  // Each test starts from a fresh copy, so faults do not add up from one test to the next.
+  const Result r = generate(GetParam().edit);
+  // The fault did not get into the copy. What the generator made of sound texts says nothing about
+  // the fault, and more failures would only hide the real one.
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  // Python also exits with 1 on an uncaught exception, so the exit code alone does not prove
+  // that the intended fault was found; the message does.
+  EXPECT_TRUE(r.errors.contains(QString::fromUtf8(GetParam().message)))
+      << "expected: " << GetParam().message << "\nprinted: " << r.errors;
+  // A fault must leave no header behind, or a later build step could pick up tables made from
+  // faulty texts.
+  EXPECT_FALSE(r.wroteTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, L10nGeneratorFault, testing::ValuesIn(faults()), faultName);
 
 }  // namespace
